The community screen tests say too little about input that the screen should refuse or pass on unchanged. They need cases for:
- a sign-in token made of characters that forms, addresses and markup treat specially;
- a good sign-in on a new screen after a refused one, and no page fetched by a refused one;
- bridge texts that are empty, malformed, for another reader, or just over the length limit, plus one exactly at it;
- addresses outside the community, and links that nothing can open.

The screen's behaviour stays as it is. These are the inputs where a later change could go wrong unnoticed.

The tests at hand drive the community screen on the real engine, so they are the right place to pin what happens to odd input on its whole way: through a form post, through the script bridge, or into the navigator. The input they feed at the places I am looking at is mostly well behaved. I want to widen it without touching the program, so every expectation has to follow from what `WebSocialController` and `NativeAppInterface` already promise.

The bridge is the clearest gap. The test there calls `postSamples()`, settles, and expects the menu to have received exactly one message, the one whose body is "text from Following". The stand-in site posts a text, an object and an invalid text in that call, so only one kind of broken text is tried. The contract of `NativeAppInterface` is narrower than that: a text of at most 64 KiB that reads as a JSON object whose "to" is "menu_webview". Each part of that sentence deserves an input that breaks it alone.

I therefore post texts one at a time: an empty one, an object cut short, a list, a bare string, `null`, an object without "to", one for another reader, one whose "to" is a number, one whose "to" is a list holding the right name, and one that is a byte too long. After each I settle and expect `received()` to be an empty array. Checking after every text, under a `SCOPED_TRACE`, means that a failure names the shape that got through.

The number and the list matter most to me. Code that reads "to" as a string without checking its type can easily throw on them, and an exception is not the same as dropping a message. For `{"to": 1, "body": "stray"}`, the present checks say nothing at all. With the new case, the menu's list must still be `[]` after the post.

The length limit needs both sides of the boundary. `kMaxMessageLength` is 64 * 1024, that is 65536. An object with "to" set to "menu_webview" and an empty body dumps to 31 characters, so a body of 65505 letters gives a text of exactly 65536, and 65506 letters give 65537. The longer text must be dropped and the shorter one must arrive. Building both from a wanted length keeps that arithmetic in one helper, and taking the limit from the constant keeps the case right if the limit moves.

The accepted text also serves as a control. If the posting itself were broken, every refusal would pass for the wrong reason. Ending with the longest allowed text, and expecting the menu to hold exactly that message, shows that the same road works. I compare this one with `EXPECT_TRUE` on equality, because printing two texts of 64 KiB on a failure helps nobody.

To post an arbitrary text I need a small helper in the fixture next to `alert()`. It runs a script in the page shown that calls the handler under `kNativeAppInterfaceName`. The text is written as a JSON string, so its quotes survive as a script literal. The script is a comma expression ending in `true`, so the caller can check that the post ran instead of throwing in the page. Adding a page to the stand-in for each text would be the alternative, but it needs a load per case and hides the text from the check.

For the token I add a sign-in of its own. The token holds a space, `+`, `/`, `==`, `&`, `%41`, `&amp;`, backquotes around `${g}`, the paragraph separator and characters beyond ASCII. Each has a meaning in some layer it might cross. If a layer decoded once too often, `%41` would arrive as `A` and `&amp;` as `&`. If one failed to encode, `&e=f` would become a field of its own. Comparing the whole field map catches both, because an additional field fails as surely as a changed one.

I leave line breaks out of that token on purpose. Browsers normalise them when they send a form, so the value would change for reasons that are not the screen's, and I would be testing the engine's form rules. The space sits in the middle of the token for a similar reason: I have no stated promise about blanks at its ends.

The loop over failed sign-ins checks the flags and the content at its end, and `content()` must be "none". That describes what is embedded, not what was fetched. I add that the site has answered no request for `/following.php`. With an unknown token, the count must be 0, where today a fetch that came back refused and was then discarded could go unnoticed.

A refused sign-in should also not spoil the next one. I add a test that accepts "tok", opens the screen with "Tok" and sees the alert and no content. It then hides the window, as the loop does, and opens again with "tok". The second screen must show `/following.php` without an alert, the last authentication post must carry "tok", and the page must be fetched once. It is a separate test because the loop ends with the site stopped, so a recovery cannot follow there.

For addresses, `presentVisitableForSession` promises that one outside the community makes no screen, and `handleOutsideLink` promises that schemes it does not know do nothing. I try an empty address, `about:blank`, a `tel:` address and the stand-in's other origin with the first, both as an advance and as a content replacement. Afterwards the number of screens, the content and the page's own address must be what they were. The replacement matters because an implementation that clears the old content before it judges the new address would leave a blank screen.

The other origin stays out of the `handleOutsideLink` part, since another site's http page is meant to open in the in-app browser there. For the remaining three I also expect that neither the community screen nor its navigation controller presents anything. I make no claim about presentation for the first method, because its contract speaks only of screens. The test closes by pushing an ordinary page added to the site, which must raise the number of screens by one, so the earlier refusals cannot pass merely because nothing opens any more.

What remains to settle is small. The opening comment should mention the new ground, and `<string>` and `<vector>` should be included since the file uses them directly. No existing check is dropped or loosened. The one thing I rely on without a written promise is that a second screen can be opened in one test after a refused sign-in, and the loop over failures already does that.

@@ -1,8 +1,11 @@
 // The community screen on the real engine, against the site stand-in: the hidden view posts the
 // token, the redirect is caught and the navigator's view shows the page with the session; failed
 // sign-ins say so; a dropped session is revisited; the menu switches accounts; the pages message
-// the menu through the bridge.
+// the menu through the bridge; tokens, messages and addresses of unusual shapes arrive whole or
+// change nothing.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
         });
     }
     ui::AlertController* alert() const { return dynamic_cast<ui::AlertController*>(social->presentedViewController()); }
+    // Posts a text to the application from the page shown; "true" when the page could post it.
+    std::string postText(const std::string& text) {
+        return social->session()->webView()->engine()->evaluate(
+            "(webkit.messageHandlers." + std::string(WebSocialController::kNativeAppInterfaceName) + ".postMessage(" +
+            nlohmann::json(text).dump() + "), true)");
+    }
 };
 
 TEST_F(CommunitySignInTest, SignsInShowsTheRedirectTargetAndRevisitsADroppedSession) {
@@ -82,6 +91,23 @@
     EXPECT_EQ(social->revisitAttemptCount, 0);
 }
 
+TEST_F(CommunitySignInTest, ATokenOfFormAndMarkupCharactersArrivesUnchanged) {
+    // Characters that a form, an address, the markup or a script reads as its own, and some
+    // beyond ASCII.
+    const std::string token = "a b+c/d==&e=f%41&amp;`${g}`\xE2\x80\xA9\xC3\xA9\xF0\x9F\x98\x80";
+    site.acceptToken(token, "ann@example.com");
+    open(token);
+
+    const auto posts = requests("/authenticate.php");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].fields, (std::map<std::string, std::string>{{"authentication_token", token},
+                                                                   {"redirect_url", webHost + "/following.php"},
+                                                                   {"for_moderator", "0"}}));
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(content(), webHost + "/following.php");
+    EXPECT_EQ(requests("/following.php").size(), 1u);
+}
+
 TEST_F(CommunitySignInTest, FailedSignInsTakeTheCoverDownAndSaySo) {
     const struct {
         std::string name;
@@ -105,8 +131,26 @@
         EXPECT_FALSE(social->menubarWebView()->isUserInteractionEnabled());
         EXPECT_TRUE(social->shouldProcessChangeInAccountStatus);
         EXPECT_EQ(content(), "none");
+        EXPECT_EQ(requests("/following.php").size(), 0u) << "no page is fetched without a session";
         window->setHidden(true);
     }
+}
+
+TEST_F(CommunitySignInTest, ARefusedSignInDoesNotSpoilTheNextScreens) {
+    site.acceptToken("tok", "ann@example.com");
+    open("Tok");
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(content(), "none");
+    window->setHidden(true);
+
+    open("tok");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(content(), webHost + "/following.php");
+    EXPECT_TRUE(social->loadingView()->isHidden());
+    const auto post = site.lastRequest("/authenticate.php");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->fields.at("authentication_token"), "tok");
+    EXPECT_EQ(requests("/following.php").size(), 1u);
 }
 
 TEST_F(CommunitySignInTest, MenuSwitchesToTheModeratorAccount) {
@@ -139,6 +183,40 @@
     EXPECT_EQ(page->evaluate("postSamples()"), "true");
     driver.settle();
     EXPECT_EQ(received(), nlohmann::json::array({{{"to", "menu_webview"}, {"body", "text from Following"}}}));
+
+    // Nor does a text of another shape, for another reader or over the limit.
+    const auto messageOfLength = [](std::size_t length) {
+        nlohmann::json message = {{"to", "menu_webview"}, {"body", ""}};
+        const std::size_t empty = message.dump().size();
+        message["body"] = std::string(length - empty, 'x');
+        return message.dump();
+    };
+    const struct {
+        std::string name, text;
+    } dropped[] = {
+        {"an empty text", ""},
+        {"an object cut short", "{\"to\": \"menu_webview\", \"body\": \"stray\""},
+        {"a list", "[\"to\", \"menu_webview\"]"},
+        {"a bare string", "\"menu_webview\""},
+        {"null", "null"},
+        {"no reader", "{\"body\": \"stray\"}"},
+        {"another reader", "{\"to\": \"other_webview\", \"body\": \"stray\"}"},
+        {"a number as the reader", "{\"to\": 1, \"body\": \"stray\"}"},
+        {"a list of readers", "{\"to\": [\"menu_webview\"], \"body\": \"stray\"}"},
+        {"a byte over the limit", messageOfLength(NativeAppInterface::kMaxMessageLength + 1)},
+    };
+    menu->evaluate("window.received = []");
+    for (const auto& c : dropped) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(postText(c.text), "true");
+        driver.settle();
+        EXPECT_EQ(received(), nlohmann::json::array());
+    }
+    // The longest text allowed still arrives (compared without printing it).
+    const std::string longest = messageOfLength(NativeAppInterface::kMaxMessageLength);
+    EXPECT_EQ(postText(longest), "true");
+    driver.settle();
+    EXPECT_TRUE(received() == nlohmann::json::array({nlohmann::json::parse(longest)}));
 
     // Finishing the chats page clears the menu's chats highlight.
     menu->evaluate("window.received = []");
@@ -204,4 +282,50 @@
     EXPECT_EQ(std::find(received.begin(), received.end(), fromFrame), received.end()) << received;
 }
 
+// An address outside the community makes no screen and a link that nothing can open does
+// nothing: the page shown stays, and a page of the community opens afterwards as ever.
+TEST_F(CommunitySignInTest, AddressesTheScreenDoesNotTakeLeaveThePageShown) {
+    site.addPage("later.php", "Later", "<p>Later</p>");
+    site.acceptToken("tok", "ann@example.com");
+    open("tok");
+    const std::string shown = webHost + "/following.php";
+    ASSERT_EQ(content(), shown);
+    const size_t screens = nav->viewControllers().size();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(nav->viewControllers().size(), screens);
+        EXPECT_EQ(content(), shown);
+        EXPECT_EQ(social->session()->webView()->url(), shown);
+    };
+
+    const std::vector<std::string> unopenable = {"", "about:blank", "tel:0"};
+    std::vector<std::string> outside = unopenable;
+    outside.push_back(testsupport::CommunitySite::kOtherOrigin);
+    for (const auto& url : outside) {
+        SCOPED_TRACE("page \"" + url + "\"");
+        EXPECT_FALSE(social->isCommunityURL(url));
+        social->presentVisitableForSession(social->session(), url, web::VisitAction::Advance, false, "");
+        driver.settle();
+        expectUnchanged();
+        social->presentVisitableForSession(social->session(), url, web::VisitAction::Replace, false, "content_replace");
+        driver.settle();
+        expectUnchanged();
+    }
+    for (const auto& url : unopenable) {
+        SCOPED_TRACE("link \"" + url + "\"");
+        social->handleOutsideLink(social->session(), url);
+        driver.settle();
+        expectUnchanged();
+        EXPECT_EQ(social->presentedViewController(), nullptr);
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(requests("/following.php").size(), 1u);
+
+    const std::string later = webHost + "/later.php";
+    EXPECT_TRUE(social->isCommunityURL(later));
+    social->presentVisitableForSession(social->session(), later, web::VisitAction::Advance, false, "");
+    driver.settle();
+    EXPECT_EQ(nav->viewControllers().size(), screens + 1);
+    EXPECT_EQ(social->session()->webView()->url(), later);
+}
+
 } // namespace
